The state bench judges the whole "state" answer against a bare dump of the view. The command alone, the part that takes the state's lock the engine also needs, gets no figure. If REAPER's status were copied there again, the total could stay within its goal and the bench would still say "met".

Report the command's own cost per status size against a plain copy of the same view, with a goal that such a copy would miss. Show it in the closing report and as further RATIO lines. The existing figures, texts and goal stay as they are.

BM_StateAnswer times one expression that does two things: recorder_answer runs the "state" command, and answer_envelope_text writes its answer as text. Both fall between began and answered, so answer_seconds is their sum. The only verdict comes from dividing that sum by the time of write_json(view) and comparing the quotient with 1.5.

The two halves do not matter in the same way. The envelope is written after the command returns, so a slow envelope only delays the page. The command builds the view under the state's mutex, which the engine and other threads take as well, so a slow command can hold them up. The design relies on REAPER's status being shared there rather than copied, and that is the property this bench should be able to defend.

Today it cannot. Take purely illustrative figures for a 64 KiB status: a bare dump of 200 µs, a command of 5 µs and an envelope of 35 µs. The ratio is 40 / 200, printed as 0.20x and "met". Now suppose the command starts copying the status, which adds 100 µs. The ratio becomes 140 / 200, printed as 0.70x and still "met", although the command takes twenty-one times as long as before.

The first remedy that suggests itself is a fourth clock reading between the command and the envelope in the same loop. That gives a command time in microseconds, but a bare time needs something to be judged against, and an absolute limit would depend on the machine. This file already answers that problem by using a ratio to work done on the same data, so I want a yardstick for the command too.

The natural yardstick is a copy of the view, veltar::Json(view). It is the very work that sharing avoids. A command that copies the status does nearly all the work of copying the view at these sizes and adds its own on top, so its ratio lands near or above 1. A command that shares the status should stay far below that. A goal of 0.5 sits between the two cases and follows from this argument, not from a measurement, so the first real runs should confirm that the margin is as wide as I expect.

With the same illustrative figures, and 100 µs for the copy, the new comparison gives 5 / 100 for the shared case. The report prints 0.05x against a goal of 0.5x and says "met". With the copy inside the command it gives 105 / 100, so the report prints 1.05x and "NOT MET", and the RATIO line ends in "not met". The regression that passes today therefore becomes visible.

I do not put the copy into the BM_StateAnswer loop. Making and freeing a view with a 64 KiB status allocates and releases many small blocks, which disturbs the caches and the allocator just before the next answer is timed. That could shift a ratio people already compare between runs. A separate benchmark, BM_StateCommand, leaves the existing pair alone: the same two expressions, in the same order, with the same three clock readings.

Both benchmarks need the same turn-taking loop, so it moves into take_turns, which receives the measured work and the yardstick as callables. The results stay temporaries inside DoNotOptimize, so their destruction is timed as it is now. For the new pair this is even-handed: the command pays for releasing its answer and the copy pays for releasing its nodes. The counters bare_dump_us, ratio and view_bytes keep their names and formulas.

The status sizes need some thought. At 1 KiB the view's other members and the command's fixed work are large beside the status, so the ratio says little about whether the status is copied. A goal there could fail for reasons unrelated to sharing. I run the command comparison at 16 and 64 KiB only, and the answer comparison keeps all three of its sizes.

The iteration count is a trap. With UseManualTime the library picks the number of iterations from the time reported through SetIterationTime, which is only the command's. A command of a few microseconds would earn a very large number of iterations, each followed by an untimed but real copy of a 64 KiB status, and the bench could run for minutes. A fixed count of 2000 iterations keeps the run short, and the median over five repetitions still evens out a disturbed one.

The reporter must now keep two sets of ratios apart. It currently pushes every median into one vector and prints all of it under one heading with one goal, so the new ratios would be judged against 1.5. I key the ratios by run_name.function_name and describe each comparison once, with its heading, RATIO name and goal. The Iterations setting should not disturb the row labels, because the library keeps it in a field of its own beside args.

The output order matters to whoever reads it. The readable tables come first, the answer's before the command's, and the RATIO lines follow together. The answer's heading, row format and RATIO name are unchanged, so scripts/bench, which gathers those lines, still finds the old ones and gains two more. Each RATIO line carries its own goal, so a second goal should need no change there, though that script is worth a look. A heading is printed even when a filter leaves its benchmark out and runs only the other.

There are limits to what the new figure means. It covers the whole recorder_answer call, not just the locked part, so it is an upper bound on how long an uncontended "state" command holds the lock. It also does not check that the command succeeded, just as the present loop does not. I expect "state" always to answer for this fixture, since the view itself is built from the same service.

A bench like this has no unit test of its own, so the check is a run of it. The answer table should still have three rows judged against 1.5x, the command table two rows judged against 0.5x, and five RATIO lines should follow. A trial change that copies the status inside the command should turn both command rows to "NOT MET", which is the behaviour worth confirming once by hand.

@@ -2,11 +2,13 @@
 // recorder state to the text the page receives (the command under the state's
 // lock, then the bridge's envelope written as text), against a bare dump of
 // the same view, with a REAPER status of 1, 16 and 64 KiB (the largest REAPER
-// may send).
+// may send). Then the command alone, the part that takes the state's lock,
+// against a plain copy of the view, which shows whether it copies the status.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +22,23 @@
 
 namespace {
 
-constexpr double goal = 1.5;
+// What the closing report says of one benchmark's ratios.
+struct Comparison {
+  const char* benchmark;
+  const char* heading;     // above the readable figures
+  const char* ratio_name;  // in the RATIO lines, before the status size
+  double goal;
+};
+
+// A command that copied REAPER's status would take about as long as the copy
+// of the view or longer; one that shares it stays well under half.
+constexpr Comparison comparisons[] = {
+    {"BM_StateAnswer", "\"state\" answer (state to envelope text) / bare dump of the same view",
+     "state answer / bare dump", 1.5},
+    {"BM_StateCommand", "\"state\" command (takes the state's lock) / plain copy of the same view",
+     "state command / view copy", 0.5},
+};
+
 constexpr std::size_t kib = 1024;
 
 veltar::Json status_of_about(std::size_t bytes) {
@@ -64,26 +82,48 @@
 
 using Steady = std::chrono::steady_clock;
 
-// The answer and the bare dump take turns, so that other work on the machine
-// weighs on both alike. The engine writes REAPER's status as text once, when
-// it stores it, outside the state's lock: every answer takes that text as it is.
+// The measured work and its yardstick take turns, so that other work on the
+// machine weighs on both alike. The benchmark's time is the measured work's;
+// the yardstick's goes into the counter of the given name.
+template <class Measured, class Yardstick>
+void take_turns(benchmark::State& state, const char* yardstick_counter, const Measured& measured,
+                const Yardstick& yardstick) {
+  double measured_seconds = 0;
+  double yardstick_seconds = 0;
+  for (auto _ : state) {
+    const auto began = Steady::now();
+    benchmark::DoNotOptimize(measured());
+    const auto switched = Steady::now();
+    benchmark::DoNotOptimize(yardstick());
+    const auto ended = Steady::now();
+    const double seconds = std::chrono::duration<double>(switched - began).count();
+    measured_seconds += seconds;
+    yardstick_seconds += std::chrono::duration<double>(ended - switched).count();
+    state.SetIterationTime(seconds);
+  }
+  state.counters[yardstick_counter] = yardstick_seconds * 1e6 / static_cast<double>(state.iterations());
+  state.counters["ratio"] = measured_seconds / yardstick_seconds;
+}
+
+// The engine writes REAPER's status as text once, when it stores it, outside
+// the state's lock: every answer takes that text as it is.
 void BM_StateAnswer(benchmark::State& state) {
   const Recorder recorder(static_cast<std::size_t>(state.range(0)) * kib);
   const veltar::Json view = veltar::state_view(*recorder.service);
-  double answer_seconds = 0;
-  double bare_seconds = 0;
-  for (auto _ : state) {
-    const auto began = Steady::now();
-    benchmark::DoNotOptimize(veltar::answer_envelope_text(veltar::recorder_answer(*recorder.service, "state", {})));
-    const auto answered = Steady::now();
-    benchmark::DoNotOptimize(veltar::write_json(view));
-    const auto dumped = Steady::now();
-    answer_seconds += std::chrono::duration<double>(answered - began).count();
-    bare_seconds += std::chrono::duration<double>(dumped - answered).count();
-    state.SetIterationTime(std::chrono::duration<double>(answered - began).count());
-  }
-  state.counters["bare_dump_us"] = bare_seconds * 1e6 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = answer_seconds / bare_seconds;
+  take_turns(
+      state, "bare_dump_us",
+      [&] { return veltar::answer_envelope_text(veltar::recorder_answer(*recorder.service, "state", {})); },
+      [&] { return veltar::write_json(view); });
+  state.counters["view_bytes"] = static_cast<double>(veltar::write_json(view).size());
+}
+
+// The command without the envelope: the engine may have to wait for this part.
+void BM_StateCommand(benchmark::State& state) {
+  const Recorder recorder(static_cast<std::size_t>(state.range(0)) * kib);
+  const veltar::Json view = veltar::state_view(*recorder.service);
+  take_turns(
+      state, "view_copy_us", [&] { return veltar::recorder_answer(*recorder.service, "state", {}); },
+      [&] { return veltar::Json(view); });
   state.counters["view_bytes"] = static_cast<double>(veltar::write_json(view).size());
 }
 
@@ -98,7 +138,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// The console report, followed by the answer's time over the bare dump's per status size.
+// Not at 1 KiB, where the rest of the view weighs too much beside the status
+// to tell a copy. The count is fixed because the library would choose it by the
+// command's short time alone and make far too many of the long copies.
+BENCHMARK(BM_StateCommand)
+    ->ArgName("status_kib")
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The console report, followed by the ratios of each comparison per status size.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -107,27 +160,32 @@
       const auto ratio = run.counters.find("ratio");
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred &&
           ratio != run.counters.end())
-        ratios_.emplace_back(run.run_name.args, ratio->second.value);
+        ratios_[run.run_name.function_name].emplace_back(run.run_name.args, ratio->second.value);
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
     auto& out = GetOutputStream();
-    out << "\n\"state\" answer (state to envelope text) / bare dump of the same view\n";
-    for (const auto& [size, ratio] : ratios_) {
-      char line[160];
-      std::snprintf(line, sizeof line, "  %-14s  %5.2fx  (goal <= %.1fx)  %s\n", size.c_str(), ratio, goal,
-                    ratio <= goal ? "met" : "NOT MET");
-      out << line;
+    for (const auto& comparison : comparisons) {
+      out << '\n' << comparison.heading << '\n';
+      for (const auto& [size, ratio] : ratios_[comparison.benchmark]) {
+        char line[160];
+        std::snprintf(line, sizeof line, "  %-14s  %5.2fx  (goal <= %.1fx)  %s\n", size.c_str(), ratio,
+                      comparison.goal, ratio <= comparison.goal ? "met" : "NOT MET");
+        out << line;
+      }
     }
-    for (const auto& [size, ratio] : ratios_) {
-      out << veltar::bench::ratio_line("state answer / bare dump, " + size, ratio, goal);
+    for (const auto& comparison : comparisons) {
+      for (const auto& [size, ratio] : ratios_[comparison.benchmark]) {
+        out << veltar::bench::ratio_line(std::string(comparison.ratio_name) + ", " + size, ratio, comparison.goal);
+      }
     }
   }
 
  private:
-  std::vector<std::pair<std::string, double>> ratios_;
+  // Per benchmark function: the status size and its median ratio, in the order reported.
+  std::map<std::string, std::vector<std::pair<std::string, double>>> ratios_;
 };
 
 }  // namespace
